The cipher tests spell out the rules that hold for any text (same key restores it, length kept, blankness kept) separately in the parameterised tests and in the random sweep, and the versions differ: the sweep never compares the length and accepts a blank text that changes into another blank one. State these rules once, apply them in full to both, and have a failure name the broken rule.

Three tests check overlapping parts of one contract. `IsItsOwnInverseAndKeepsTheLength` checks the size and the round trip. `PrintableTextBecomesHighBytesOnly` checks that a blank text is stored unchanged and that any other text does not turn blank, before it reaches the byte loop its name describes. The random sweep checks the round trip again and compares `is_blank_text` of the stored and the plain text. Because each test has its own wording of the rules, they differ, and the sweep has a weaker version of the blankness rule than the printable test.

A text of one space shows the difference. `Crypt` is documented to leave a blank text as it is, so the stored text is also one space, and both the present and the new checks pass. Suppose instead that a faulty cipher swapped space and tab. The sweep would restore the text and find both sides blank, so it would pass today, while the exact comparison in the printable test would fail. With the shared rules, the sweep fails too and says that a blank text is not stored as it is. For a non-blank text such as "7" that came out as a space, both tests fail today, and both still fail afterwards.

I put the rules into one function that returns `::testing::AssertionResult`, rather than a void helper full of `EXPECT_` macros. The sweep uses `ASSERT_EQ` so that it stops at the first bad string instead of flooding the output. A fatal assertion inside a void helper would only leave the helper, whereas a returned result lets the sweep keep its fatal behaviour with `ASSERT_TRUE` and lets the parameterised test use `EXPECT_TRUE`. The cost is that only the first broken rule is reported for a text. To make up for that, the failure message carries the text, the key, the stored bytes and the restored bytes, all through `PrintToString`, because arbitrary bytes need escaping.

The blank checks move out of the printable test into the inverse test, which runs over the same parameters, so no case loses them. The printable test still has to return early for a blank text, since its spaces stay at 0x20 and would fail the 0x80 bound. That early return now needs a short comment giving the reason. The byte loop itself stays as it is. I keep the test names, because someone may be filtering on them.

The new blankness rules are at least as strict as the equality in the sweep. A blank text must equal its stored form, which makes the stored form blank as well, and a non-blank text must not be stored as a blank one. An empty text counts as blank and must stay empty. The explicit length comparison is new for the sweep, and the header promises that `Crypt` preserves length for any byte string, so the correct cipher should satisfy it. No further test is needed, since the existing parameters and the sweep both exercise the shared rules.

@@ -23,23 +23,33 @@
 
 class CryptProperties : public ::testing::TestWithParam<CryptCase> {};
 
+// The rules for any text and key: the length is kept, the same key restores the text, a blank text
+// is stored as it is, and no other text turns blank. A failure names the first rule broken.
+::testing::AssertionResult ComesBackAndKeepsBlankness(const std::string& text, const std::string& key) {
+  const std::string once = Crypt(text, key);
+  const std::string twice = Crypt(once, key);
+  const auto broken = [&](const char* rule) {
+    return ::testing::AssertionFailure()
+           << rule << ": text " << ::testing::PrintToString(text) << ", key " << ::testing::PrintToString(key)
+           << ", stored " << ::testing::PrintToString(once) << ", restored " << ::testing::PrintToString(twice);
+  };
+  if (once.size() != text.size()) return broken("the length changes");
+  if (twice != text) return broken("the same key does not restore the text");
+  if (is_blank_text(text) && once != text) return broken("a blank text is not stored as it is");
+  if (!is_blank_text(text) && is_blank_text(once)) return broken("a non-blank text turns blank");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CryptProperties, IsItsOwnInverseAndKeepsTheLength) {
   const auto& c = GetParam();
-  const std::string once = Crypt(c.text, c.key);
-  EXPECT_EQ(once.size(), c.text.size());
-  EXPECT_EQ(Crypt(once, c.key), c.text);
+  EXPECT_TRUE(ComesBackAndKeepsBlankness(c.text, c.key));
 }
 
 TEST_P(CryptProperties, PrintableTextBecomesHighBytesOnly) {
   const auto& c = GetParam();
+  // A blank text is stored as it is, so its spaces do not become high bytes.
+  if (is_blank_text(c.text)) return;
   const std::string once = Crypt(c.text, c.key);
-  if (is_blank_text(c.text)) {
-    EXPECT_EQ(once, c.text) << "a blank text is stored as it is";
-    return;
-  }
-  // A text with any non-blank byte must not come out all blank, so blankness is kept in both
-  // directions.
-  EXPECT_FALSE(is_blank_text(once));
   for (std::size_t i = 0; i < c.text.size(); ++i) {
     const auto plain = static_cast<unsigned char>(c.text[i]);
     // Bytes outside printable ASCII, 0x20 to 0x7E, are not bound by this rule.
@@ -126,10 +136,7 @@
     for (int round = 0; round < 2000; ++round) {
       std::string text(static_cast<std::size_t>(length(random)), '\0');
       for (auto& ch : text) ch = static_cast<char>(byte(random));
-      const std::string once = Crypt(text, key);
-      ASSERT_EQ(Crypt(once, key), text);
-      // Blankness is kept both ways: a blank text stays blank and no other text turns blank.
-      ASSERT_EQ(is_blank_text(once), is_blank_text(text));
+      ASSERT_TRUE(ComesBackAndKeepsBlankness(text, key));
     }
   }
 }
